A shader whose GLSL gives a storage block or a sampler an explicit binding number can silently draw with the wrong data. If that number equals a slot already handed out to another name, SetBuffer or SetTexture returns true but overwrites the other entry, and both names then read the same buffer or texture. Whether this happens depends on the order of the calls. Each block and sampler set by name should get a slot of its own, regardless of binding numbers in the GLSL, which should no longer have any effect. Setting a name again must still reuse its slot.

SetBuffer and SetTexture keep no table of names. They ask the linked program which number a block or sampler currently has, and they treat a number from 1 up to the count handed out so far as proof that this name already owns that slot. That is economical, because GL stores the record for us, but it only works if nothing else ever writes such a number into the program.

GLSL itself can write one. A block declared with `layout(std430, binding = 1)` reports 1 as its GL_BUFFER_BINDING straight after linking, and a sampler declared with `layout(binding = 1)` starts with the uniform value 1. The comment in SetTexture says the value starts at 0, meaning unassigned, and that is simply untrue for such a sampler. The setters cannot distinguish a number they assigned from one the shader author wrote.

Take a program with a block `lines` that has no binding and a block `colors` declared with binding 1. Calling SetBuffer for `lines` first reads 0, so the condition `binding <= 0` holds, bufferBindings becomes 1 and `lines` moves to point 1. Then SetBuffer for `colors` reads 1. That is neither at or below 0 nor above bufferBindings, so no new point is taken, and the buffer for `colors` replaces the one for `lines` in the first slot. The call returns true, and both blocks read the buffer for `colors`.

With the calls in the opposite order the same program works. `colors` reads 1 while bufferBindings is still 0, so 1 is above the count and is replaced by a freshly assigned 1. After that `lines` reads 0 and gets 2. A fault that depends on call order and reports success is unpleasant to track down, since all the caller sees is a wrong picture.

Textures fail in the same way. If `albedo` has no binding and `mask` is declared with binding 1, setting `albedo` takes unit 1 and stores its GL name in `textures[0]`. Setting `mask` then reads unit 1, which is not above textureUnits, so its GL name goes into `textures[0]` as well. Sampler arrays make this easier to hit, because an array declared with binding 1 gives its elements the consecutive units 1, 2, 3 and so on.

The setters' assumption is sound once the numbers really do start at 0, so I want to make that true instead of teaching the setters to doubt it. Right after a successful link, the constructor puts every active storage block at point 0 and every active sampler at unit 0. From then on, a block's number between 1 and bufferBindings can only be one that SetBuffer assigned, and the lookup stays as cheap as it is today.

For the first example, both blocks now start at 0. Setting `lines` assigns point 1, setting `colors` reads 0 and assigns point 2, and the two buffers land in different slots. In the opposite order, `colors` gets 1 and `lines` gets 2. Setting `lines` again reads back its own number, finds it within the range handed out, and reuses the slot, so replacing a buffer under the same name costs no extra point. In the texture example, `albedo` gets unit 1 and `mask` gets unit 2.

One alternative is to number all blocks and samplers in the constructor. That would change what kMaxBindings means, because a program with more than eight blocks can use any eight of them today, whichever are set first. With numbering at link time, the first eight in GL's own order would take the slots even if nobody ever sets them. Another alternative is a set of owned names in Shader, but that needs a new member in the header and duplicates what the program already remembers.

For the blocks, GL_ACTIVE_RESOURCES on the GL_SHADER_STORAGE_BLOCK interface gives the count, and glShaderStorageBlockBinding takes the index directly, so no names are needed. Each element of a block array is a separate resource, which means the loop covers arrays too. This relies on the program interface queries that SetBuffer already uses, so the GL version required does not go up.

Samplers need more care, because the GL_UNIFORM interface lists ordinary uniforms as well, and zeroing those would wipe out initial values written in the GLSL. I therefore query the type and skip anything that is not a sampler. GL has no query that says "this is a sampler", so the check has to list the sampler types. I include the integer, shadow and multisample ones even though Texture is a plain 2D colour texture, because any of them may declare a unit that SetTexture is about to hand out. Image uniforms stay out, since they count image units, which are a separate numbering.

An array of samplers appears as one uniform with an array size, so clearing only its first element would leave the rest at their declared units. glProgramUniform1iv with a run of zeros as long as the array writes them all in one call, without assuming anything about how the element locations are laid out. Entries without a location, such as members of uniform blocks, are skipped. Like the other setters, this call writes to the program without making it current.

I keep the second half of both conditions, the test for a number above the count. For buffers it should no longer trigger, but handle() exposes the program to the renderer, and the test keeps a stray number from indexing past the slots in use. For samplers it still has a purpose, because SetInt can write any integer into a sampler's uniform. A caller who does that is choosing the unit deliberately, and I leave that behaviour alone.

There is one visible consequence beyond the collisions. A block or sampler that declares a number but is never set through this class now refers to point or unit 0 instead of the declared one. Anyone who binds a GL object by hand at the declared number would notice. The overlay and the UI renderer set their buffers by name, so they probably do not depend on it, but their GLSL is worth a quick check for explicit bindings. The comment at the top of the file should state the rule, because people writing GLSL for this class need to know it.

A test should build a program with one undeclared block and one declared with binding 1, fill the two buffers with different values, set the undeclared block first and check that the drawn pixel depends on both. The same test with two samplers covers SetTexture, and one with a sampler array declared at binding 1 covers the array case. Setting a name twice and then filling the remaining slots should show that a repeated set takes no new slot. A float uniform with an initial value in the GLSL should keep that value, which confirms that only samplers are cleared.

@@ -2,9 +2,10 @@
  * Wraps OpenGL buffers, textures and programs in move-only owners and draws with them without
  * vertex inputs. A Shader doesn't own what it is given: SetBuffer and SetTexture look a name up in
  * the linked program, assign it a numbered slot and keep the GL name there, and DrawProcedural
- * binds those slots just before drawing. Uniform values go straight into the program and stay
- * until overwritten. The destructors consult contextAlive, so SetHasContext must follow the
- * context's lifetime.
+ * binds those slots just before drawing. The slots are handed out in the order the names are first
+ * set: a binding number written in the GLSL is cleared once the program has linked. Uniform values
+ * go straight into the program and stay until overwritten. The destructors consult contextAlive, so
+ * SetHasContext must follow the context's lifetime.
  */
 #include "engine/render/gpu.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/render/gl_api.h"
 #include "engine/render/screen.h"
@@ -50,6 +52,82 @@
                                  " program does not compile: " + log);
     }
     return shader;
+}
+
+// Whether a uniform of this GL type holds a texture unit. Image uniforms are left out: they count
+// image units, which are numbered separately.
+bool IsSampler(GLenum type) {
+    switch (type) {
+        case GL_SAMPLER_1D:
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_1D_SHADOW:
+        case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_CUBE_SHADOW:
+        case GL_SAMPLER_1D_ARRAY:
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_CUBE_MAP_ARRAY:
+        case GL_SAMPLER_1D_ARRAY_SHADOW:
+        case GL_SAMPLER_2D_ARRAY_SHADOW:
+        case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW:
+        case GL_SAMPLER_2D_MULTISAMPLE:
+        case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_SAMPLER_BUFFER:
+        case GL_SAMPLER_2D_RECT:
+        case GL_SAMPLER_2D_RECT_SHADOW:
+        case GL_INT_SAMPLER_1D:
+        case GL_INT_SAMPLER_2D:
+        case GL_INT_SAMPLER_3D:
+        case GL_INT_SAMPLER_CUBE:
+        case GL_INT_SAMPLER_1D_ARRAY:
+        case GL_INT_SAMPLER_2D_ARRAY:
+        case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
+        case GL_INT_SAMPLER_2D_MULTISAMPLE:
+        case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_INT_SAMPLER_BUFFER:
+        case GL_INT_SAMPLER_2D_RECT:
+        case GL_UNSIGNED_INT_SAMPLER_1D:
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+        case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+        case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts every storage block at binding point 0, which SetBuffer reads as "no slot yet". A binding
+// of 1 left over from the GLSL would look like a slot that SetBuffer had handed out.
+void ClearBufferBindings(GLuint program) {
+    GLint blocks = 0;
+    glGetProgramInterfaceiv(program, GL_SHADER_STORAGE_BLOCK, GL_ACTIVE_RESOURCES, &blocks);
+    // Each element of a block array is a resource of its own, so the loop reaches those too.
+    for (GLint i = 0; i < blocks; ++i) glShaderStorageBlockBinding(program, static_cast<GLuint>(i), 0);
+}
+
+// The same for samplers and SetTexture. Other uniforms keep the initial values their GLSL gives.
+void ClearSamplerUnits(GLuint program) {
+    GLint uniforms = 0;
+    glGetProgramInterfaceiv(program, GL_UNIFORM, GL_ACTIVE_RESOURCES, &uniforms);
+    const GLenum props[] = {GL_TYPE, GL_LOCATION, GL_ARRAY_SIZE};
+    std::vector<GLint> zeros;
+    for (GLint i = 0; i < uniforms; ++i) {
+        GLint values[3] = {0, -1, 0};
+        glGetProgramResourceiv(program, GL_UNIFORM, static_cast<GLuint>(i), 3, props, 3, nullptr, values);
+        // Members of uniform blocks have no location.
+        if (!IsSampler(static_cast<GLenum>(values[0])) || values[1] < 0) continue;
+        // A sampler array is one uniform whose elements each hold a unit.
+        zeros.assign(static_cast<std::size_t>(values[2]), 0);
+        glProgramUniform1iv(program, values[1], values[2], zeros.data());
+    }
 }
 
 // Vertex array without attributes, shared by all procedural draws and created by the first one.
@@ -196,6 +274,9 @@
         program = 0;
         throw std::runtime_error("shader '" + label + "' does not link: " + log);
     }
+    // From here on a number other than 0 means that SetBuffer or SetTexture assigned a slot.
+    ClearBufferBindings(program);
+    ClearSamplerUnits(program);
 }
 
 Shader::~Shader() {
@@ -235,13 +316,13 @@
     GLint binding = -1;
     const GLenum prop = GL_BUFFER_BINDING;
     glGetProgramResourceiv(program, GL_SHADER_STORAGE_BLOCK, block, 1, &prop, 1, nullptr, &binding);
-    // A block without a binding in its GLSL reports 0, so the first one set gets point 1 and the
-    // next one 2. A number above those handed out so far is replaced too, since DrawProcedural
-    // binds only points 1 to bufferBindings.
+    // The constructor cleared the numbers the GLSL gave, so one from 1 to bufferBindings was handed
+    // out below and belongs to this block alone. The first block set gets point 1 and the next one
+    // 2. Any other number is replaced, since DrawProcedural binds only points 1 to bufferBindings.
     if (binding <= 0 || binding > bufferBindings) {
         // False therefore also means that all kMaxBindings points are taken.
         if (bufferBindings >= kMaxBindings) return false;
-        binding = ++bufferBindings;  // binding point 0 stays free
+        binding = ++bufferBindings;  // binding point 0 stays free to mark a block without a slot
         glShaderStorageBlockBinding(program, block, static_cast<GLuint>(binding));
     }
     // Only the GL name is kept, so a buffer replaced by a new one must be set again.
@@ -253,12 +334,12 @@
     GLint location = UniformLocation(samplerName);
     if (location < 0) return false;
     GLint unit = -1;
-    // The sampler's own uniform value records its unit, so no table of names is needed; it starts
-    // at 0, meaning unassigned.
+    // The sampler's own uniform value records its unit, so no table of names is needed; the
+    // constructor cleared it to 0, meaning unassigned, whatever unit the GLSL asked for.
     glGetUniformiv(program, location, &unit);
     if (unit <= 0 || unit > textureUnits) {
         if (textureUnits >= kMaxBindings) return false;
-        unit = ++textureUnits;  // unit 0 stays free
+        unit = ++textureUnits;  // unit 0 stays free to mark a sampler without a slot
         glProgramUniform1i(program, location, unit);
     }
     textures[unit - 1] = texture.handle();
